The store writes to the file even when the changes since the last save cancel out. A key deleted and set back to its saved value, or a new key set and deleted again, still costs a transaction, then a sync and a backup copy. If the file is locked, that commit fails although nothing is missing from it.

Please have changes that leave the file's content as it is settled without writing them, and without prompting a sync or a copy. If this ends a run of failed commits, clear the commit error, and have the log say that no changes are left rather than that progress was written.

The list of pending changes records that a key was touched, not that its outcome differs from the file. `slotToWrite` sets `slot.changed` and pushes the entry to `changed_` the first time a key is written after a commit, and nothing in `flush` asks later whether the final state is already on disk. Setting a key to the value it currently holds is not a change by the class's contract, but that rule concerns the value in memory at that moment. It does not help once the key has taken another state in between.

The information needed to detect this is already in each slot. `inFile` says whether the file has a row for the key, `sum` is the checksum of that row, and `nextSum` is the checksum of the row about to be written. Today `nextSum` is computed inside `writeChanges`, immediately before `put`, so by then the transaction is already under way.

Take a file that holds `Coins` as the int 99, with a row checksum I call S. The game calls `DeleteKey("Coins")` and then `SetInt("Coins", 99)` before the next commit. At the commit the slot is present, `inFile` is true and `sum` is S. The present code removes S from the digest, computes `nextSum` as S, adds S back and puts an identical row. `flush` then sets `unsynced_` and `changedSinceBackup_`, so a sync and a copy are due for a file whose content is the same.

With the new check the same slot has `sum` equal to `nextSum` before any transaction begins. It is settled at once, `changed_` becomes empty, and `flush` returns true without calling `writeChanges`. Neither `unsynced_` nor `changedSinceBackup_` is touched. If either was already set by an earlier commit it stays set, which is right, because that earlier work still has to reach the disk.

The deletion case is simpler and needs no checksum. A key that was never saved, set and then deleted within one interval, is an absent slot with `inFile` false. The present loop in `writeChanges` neither puts nor erases anything for it, yet the transaction still takes place, with only the digest to store. In `fileHolds` an absent slot matches the file exactly when the file has no row, so this slot is settled and erased from `values_`. An absent slot whose row is still in the file does not match and goes on to `erase` as before.

I considered catching the reversal in the setters and taking the key off the list there. That would mean searching `changed_` on every write that restores a value, and computing a checksum for writes that may be overwritten moments later. Doing it in `flush` looks at each touched key once per attempt, when its final state for that attempt is known. The visible consequence is that `dirty()` stays true until the next commit or save, which is acceptable because it reports listed changes, not certain differences.

Skipping only the `put` inside `writeChanges` would also be too little. The transaction would still begin, it could still fail on a lock, and `flush` would still mark the file as unsynced. The filter therefore has to run before `writeChanges`, and `nextSum` has to be computed there too. `writeChanges` can then use the stored sum. Its `else if (slot.inFile)` becomes a plain `else`, since an absent slot without a row no longer gets that far.

Comparing checksums means that two different values of the same key with equal sums would be taken as equal, and the later one would not be written. The sum is 64 bits wide and covers the key, the kind of cell and its bytes, and it is the same sum the store keeps beside each row to detect damage. I accept that risk rather than keep a second copy of every saved value. Comparing the cells as written also handles NaN well: every NaN is stored as Null, so replacing one NaN by another with different bits needs no write.

A row this build cannot read has a slot that is absent with `inFile` true, and its `sum` is that of the unreadable cell. When the game writes such a key, the new value is a different cell, so the sums should differ and the row is replaced as it is today. If the key is written and then deleted before the commit, the slot is absent with a row in the file, so the row is erased, also as today.

A run of failed commits needs care. Suppose `Coins` is 99 in the file, the game sets 100, and the commit fails because of a lock, so `failedCommits_` is 1 and `commitError_` holds the reason. The game then sets 99 again while the lock remains. The present code tries the transaction again, fails, and raises `failedCommits_` to 2, although the file already holds what the game wants. With the filter nothing remains to write, so `flush` resets the count, clears `commitError_` and returns true.

In that situation the existing message, that saved progress is written again, would be false, because no write took place and the lock may still be held. I keep that text for a real write and log a separate line saying that no changes are left to write after 1 failed attempt(s). If the fault persists, the next real change fails and logs an error of its own, because `failedCommits_` is back at zero.

Settling now happens at two points, before the write for cancelled changes and after it for the others, so I put it in one local lambda, `settle`. The filter packs the entries that still need writing to the front of `changed_` and shrinks the vector afterwards. The write position never passes the read position, and erasing one slot leaves pointers to the other elements of `values_` valid, so the loop is safe and needs no allocation. If the write then fails, the remaining entries keep their flags and are tried again.

The in-memory store skips the filter. It has no row checksums, and its slots all end with `sum` and `nextSum` at zero, so a comparison would say nothing useful. Its `flush` settles the entire list as before. The helper that compares a slot with the file is a template because `Slot` is a private type of the class, and deducing it lets the helper sit beside the other file-local functions.

Tests should delete and restore a saved key while another connection holds the write lock, then expect `commit()` to return true and `dirty()` to be false. They should do the same for an unsaved key that is set and deleted. A mixed case should change one key and cancel another, then reopen the file and check both values. Another should let a commit fail, restore the saved value, and check that `writeError()` is empty and that the log does not claim a write. With a test clock and the first sync and copy already finished, `syncsDone()` and `backupsDone()` should not move after a cancelled change, even once both intervals have passed.

@@ -29,6 +29,15 @@
     case PrefType::Text: return "a text";
   }
   return "?";
+}
+
+// Whether the file already stands as a changed slot leaves it, so that nothing has to be written
+// for the key. For a present slot nextSum must be that of its current value. Equal sums are taken
+// as equal rows. A template, since the slot's type is private to the store.
+template <typename SlotT>
+bool fileHolds(const SlotT& slot) {
+  if (!slot.present) return !slot.inFile;
+  return slot.inFile && slot.sum == slot.nextSum;
 }
 
 }  // namespace
@@ -151,7 +160,7 @@
   }
   Slot& slot = it->second;
   // The flag keeps a slot listed once, so a key set ten times between commits is written as one
-  // row with its last value.
+  // row with its last value, or not at all when the file already holds that value.
   if (!slot.changed) {
     slot.changed = true;
     changed_.push_back(&*it);
@@ -206,7 +215,8 @@
   if (it == values_.end() || !it->second.present) return;
   Slot& slot = slotToWrite(key);
   // slotToWrite has just marked the slot present. Turned absent, it reads as missing at once but
-  // stays listed, so that writeChanges can erase its row.
+  // stays listed: flush drops it when the file has no row for the key, and otherwise writeChanges
+  // erases that row.
   slot.present = false;
   slot.value.type = PrefType::Int;
 }
@@ -300,12 +310,41 @@
   }
 }
 
-// Slots and changed_ are settled only after the write succeeded; a failure leaves both alone, so
-// the next call retries the whole set. Three failures and a success log one error, then one line
-// naming 3 failed attempts.
+// Changes that cancelled out, leaving a key as the file has it, are settled first and not written.
+// The others are settled only after the write succeeded; a failure leaves them listed, so the next
+// call retries them all. Three failures and a success log one error, then one line naming 3 failed
+// attempts.
 bool PrefsStore::flush(int busyWaitMs) {
   if (changed_.empty()) return true;
-  if (file_ && !writeChanges(busyWaitMs)) {
+  // For an entry whose state the file now shares. The caller takes it out of changed_.
+  const auto settle = [this](Map::value_type* entry) {
+    Slot& slot = entry->second;
+    slot.changed = false;
+    slot.inFile = slot.present;
+    slot.sum = slot.nextSum;
+    if (!slot.present) {
+      // The file has no row for the key, so the slot can go. Erasing one element leaves the other
+      // pointers in changed_ valid.
+      values_.erase(values_.find(entry->first));
+      forgetRecent();
+    }
+  };
+  // An in-memory store has no row sums to compare, and no write to save.
+  if (file_) {
+    // The entries still to be written are packed to the front, in their order.
+    std::size_t kept = 0;
+    for (Map::value_type* entry : changed_) {
+      Slot& slot = entry->second;
+      if (slot.present) slot.nextSum = cellSum(entry->first, cellOf(slot.value));
+      if (fileHolds(slot))
+        settle(entry);
+      else
+        changed_[kept++] = entry;
+    }
+    changed_.resize(kept);
+  }
+  const bool toWrite = !changed_.empty();
+  if (file_ && toWrite && !writeChanges(busyWaitMs)) {
     if (failedCommits_++ == 0)
       Log::Error("could not save progress to " + path_.string() + ": " + file_->error() +
                  " (the changes are kept and retried)");
@@ -313,24 +352,19 @@
     return false;
   }
   if (failedCommits_ > 0) {
-    Log::Info("saved progress written again after " + std::to_string(failedCommits_) + " failed attempt(s)");
+    const std::string attempts = std::to_string(failedCommits_) + " failed attempt(s)";
+    // With the changes cancelled out the file is up to date, but the fault may well remain.
+    if (toWrite)
+      Log::Info("saved progress written again after " + attempts);
+    else
+      Log::Info("saved progress has no changes left to write after " + attempts);
     failedCommits_ = 0;
     commitError_.clear();
   }
-  for (Map::value_type* entry : changed_) {
-    Slot& slot = entry->second;
-    slot.changed = false;
-    slot.inFile = slot.present;
-    slot.sum = slot.nextSum;
-    if (!slot.present) {
-      // The deletion is in the file now, so the slot can go. Erasing one element leaves the other
-      // pointers in changed_ valid.
-      values_.erase(values_.find(entry->first));
-      forgetRecent();
-    }
-  }
+  for (Map::value_type* entry : changed_) settle(entry);
   changed_.clear();
-  if (file_) {
+  // Without a write there is nothing new to sync or copy. What earlier commits left due stays due.
+  if (file_ && toWrite) {
     unsynced_ = true;
     changedSinceBackup_ = true;
   }
@@ -347,14 +381,14 @@
   for (Map::value_type* entry : changed_) {
     Slot& slot = entry->second;
     if (slot.inFile) next.remove(slot.sum);
-    bool ok = true;
+    bool ok = false;
     if (slot.present) {
-      // Kept apart from sum until the commit succeeds, since a retry must again remove the sum of
-      // the row still in the file.
-      slot.nextSum = cellSum(entry->first, cellOf(slot.value));
+      // Computed by flush, and kept apart from sum until the commit succeeds, since a retry must
+      // again remove the sum of the row still in the file.
       next.add(slot.nextSum);
       ok = file_->put(entry->first, slot.value, slot.nextSum);
-    } else if (slot.inFile) {
+    } else {
+      // The row is there to erase: flush has settled the absent slots that have none.
       ok = file_->erase(entry->first);
     }
     if (!ok) {
